ResourceBlock::CheckHeader promises to throw the same ResourceError that Parse would, given just the start of a block and its size, but the resource block tests never call it. If its checks drifted from Parse's, no test here would notice. Please cover it. Valid blocks should pass it. Faults in the magic, version, header size or block size, alone or together, and truncated blocks should be refused in Parse's own words. Damage past the header should not make it complain, and a block size beyond 32 bits should not be mistaken for a match.

ResourceBlock has two ways to refuse a block. Parse takes all of its bytes, and CheckHeader takes the first 16 bytes plus a 64-bit size. The declaration says that CheckHeader makes the first checks of Parse and throws the ResourceError that Parse would. These tests exercise Parse thoroughly but never call CheckHeader, so that promise has nothing behind it here.

The promise matters because the two functions are useful together only when they agree. A caller that reads a header first, to avoid loading a whole file, probably prints whatever message it gets. If CheckHeader accepted a version that Parse refuses, or worded the refusal differently, the user would see different complaints about the same damage. Parse may well call CheckHeader internally, but the tests should hold even if that changes.

The damage table is the natural place to begin. Its first seven rows, from "too short" to "cut short", are exactly the faults that the header and the size give away. Today each row only confirms that Parse's message contains an expected fragment. I want those rows to say in addition that CheckHeader must report the fault, and I want the message compared in full instead of by fragment, because the contract is about the same error.

I mark those rows with a trailing inHeader member that defaults to false. The rows for trailer, checksum and entry damage then stay as they are, and Case remains an aggregate, so the brace lists still work. The alternative is a second table for CheckHeader, but it would repeat the same damage lambdas, and a header fault added to one table could easily be forgotten in the other.

For the remaining rows I assert something weaker: if CheckHeader does complain, its text must equal Parse's. The count field sits inside the header, and the declaration does not say whether CheckHeader looks at it. Probably it does not, since a wrong count shows up only while the entries are walked. Demanding acceptance there would pin a detail that the contract leaves open, whereas demanding agreement is safe either way.

A helper, HeaderError, mirrors ParseError by turning the outcome into a string, with "accepted" for success. One form takes a header and a size separately. The other takes a whole block and cuts it down to what the contract describes: the first kHeaderSize bytes normally, or everything when the block is shorter than kHeaderSize plus kTrailerSize, which is 32. Cutting the span matters, because handing over the full block would hide the fact that a caller supplies only 16 bytes.

Take the "version" row as an example. It stores 2 at offset 4 and repairs the checksum. At present the row is satisfied once Parse's message contains "version 2", and CheckHeader could accept the same bytes without any test failing. With inHeader set, HeaderError for those bytes must equal the full string that Parse produced, so both acceptance and different wording fail.

Single faults do not settle which fault is named when there are several. Parse promises the first fault found, so CheckHeader has to test its fields in the same order. I therefore invert the low byte at offsets 0, 4, 6 and 12, which belong to the magic, the version, the header size and the block size, in each of the 15 non-empty combinations. With offsets 4 and 6 both inverted, the version reads 254 and the header size reads 239, and both functions must pick the same one to complain about.

That test compares the two functions with each other and does not spell out an order. Writing the order down would freeze something that the declaration only implies, while agreement is what it states. I also require that the result is not "accepted", because otherwise two functions that both went blind to a fault would still agree and the test would pass.

The size parameter deserves its own test, because its type is wider than the field it is compared with. The block stores its size in 32 bits, while CheckHeader receives 64. If someone narrowed the parameter before comparing, a size exactly 4 GiB too large would look equal. Given the real header, the true size must be accepted, and that size plus 1 << 32 must be refused. No ordinary test vector reaches this case, since it would need a buffer of more than 4 GiB, but CheckHeader needs only the number.

For the oversized value I check only that it is refused, not what the message says. For sizes four bytes below and above the true one I do expect "says it is". The "size field" and "cut short" rows already establish that text for a block four bytes shorter than its size field says, so it is a sound expectation.

The exhaustive truncation and flip test is the other place where agreement is cheap to check. Each truncation now records Parse's error once and requires the same text from HeaderError, since the size alone is enough to expose a shortened block. This covers lengths from 0 upwards, including those below 32 where the helper passes all the bytes, and it crosses into the range where only the header is passed.

For the byte flips, any flip at or beyond kHeaderSize leaves both arguments of CheckHeader unchanged, so it must still be accepted. A flip inside the header may be refused, and then the text must match Parse's. The same comparison is repeated once the checksum has been repaired. Until now Parse's result at that point is discarded, and only the absence of a foreign exception counts. FixCrc writes only to the trailer, so the header verdict computed earlier is still the right one to compare with.

Finally, valid blocks must pass, or a CheckHeader that refused everything could satisfy most of the other expectations. The round-trip loop is the right spot, because its list includes an empty ResourceBlock, which should serialize to a bare header and trailer of 32 bytes. That is the shortest size at which the helper passes 16 bytes and not the whole block. The comment at the top of the tests also gains a mention of CheckHeader, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The resource block's binary form: the exact bytes of the block the build
-// writes, round trips, and rejection of damaged blocks.
+// writes, round trips, and rejection of damaged blocks, by Parse and by
+// CheckHeader, which must agree on every fault that the header shows.
 #include "Bytes.h"
 #include "Crc32.h"
 #include "ResourceBlock.h"
@@ -44,6 +45,26 @@
     } catch (const ResourceError& e) {
         return e.what();
     }
+}
+
+// CheckHeader's complaint about `header` in a block of `size` bytes, or
+// "accepted".
+std::string HeaderError(std::span<const std::uint8_t> header, std::uint64_t size)
+{
+    try {
+        ResourceBlock::CheckHeader(header, size);
+        return "accepted";
+    } catch (const ResourceError& e) {
+        return e.what();
+    }
+}
+
+// The same for the whole block `b`, of which CheckHeader is given no more
+// than it asks for: the header, or all of a block too short to be one.
+std::string HeaderError(std::span<const std::uint8_t> b)
+{
+    const bool tooShort = b.size() < ResourceBlock::kHeaderSize + ResourceBlock::kTrailerSize;
+    return HeaderError(tooShort ? b : b.first(ResourceBlock::kHeaderSize), b.size());
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -85,6 +106,7 @@
     for (const ResourceBlock& block : blocks) {
         const Bytes bytes = block.Serialize();
         EXPECT_EQ(bytes.size() % 4, 0u);
+        EXPECT_EQ(HeaderError(bytes), "accepted");
         EXPECT_EQ(ResourceBlock::Parse(bytes), block);
     }
 }
@@ -120,15 +142,16 @@
         std::function<void(Bytes&)> damage;
         bool fixCrc;
         const char* message;
+        bool inHeader = false;  // CheckHeader must find it too
     };
     const std::vector<Case> cases = {
-        {"too short", [](Bytes& b) { b.resize(31); }, false, "too short"},
-        {"empty", [](Bytes& b) { b.clear(); }, false, "too short"},
-        {"header magic", [](Bytes& b) { b[0] = 'X'; }, true, "no CRSB magic"},
-        {"version", [](Bytes& b) { b[4] = 2; }, true, "version 2"},
-        {"header size", [](Bytes& b) { b[6] = 20; }, true, "header size"},
-        {"size field", [](Bytes& b) { Store32(b, 12, Load32(b, 12) + 4); }, true, "says it is"},
-        {"cut short", [](Bytes& b) { b.erase(b.end() - 4, b.end()); }, false, "says it is"},
+        {"too short", [](Bytes& b) { b.resize(31); }, false, "too short", true},
+        {"empty", [](Bytes& b) { b.clear(); }, false, "too short", true},
+        {"header magic", [](Bytes& b) { b[0] = 'X'; }, true, "no CRSB magic", true},
+        {"version", [](Bytes& b) { b[4] = 2; }, true, "version 2", true},
+        {"header size", [](Bytes& b) { b[6] = 20; }, true, "header size", true},
+        {"size field", [](Bytes& b) { Store32(b, 12, Load32(b, 12) + 4); }, true, "says it is", true},
+        {"cut short", [](Bytes& b) { b.erase(b.end() - 4, b.end()); }, false, "says it is", true},
         {"trailer magic", [](Bytes& b) { b.back() = 'd'; }, false, "no CRSB-END"},
         {"trailer size", [](Bytes& b) { b[b.size() - 12] += 4; }, false, "trailer size"},
         {"data byte", [](Bytes& b) { b[40] ^= 0x01; }, false, "checksum"},
@@ -150,7 +173,45 @@
             FixCrc(b);
         const std::string error = ParseError(b);
         EXPECT_TRUE(Has(error, c.message)) << error;
-    }
+        // Whatever CheckHeader refuses, it refuses in Parse's words.
+        const std::string headerError = HeaderError(b);
+        if (c.inHeader || headerError != "accepted") {
+            EXPECT_EQ(headerError, error);
+        }
+    }
+}
+
+TEST(ResourceBlock, CheckHeaderNamesTheSameFirstFaultAsParse)
+{
+    // The low bytes of the magic, version, header size and block size, damaged
+    // in every combination.
+    const std::vector<std::size_t> fields = {0, 4, 6, 12};
+    const Bytes good = Sample().Serialize();
+    for (unsigned set = 1; set < (1u << fields.size()); ++set) {
+        Bytes b = good;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if ((set & (1u << i)) != 0)
+                b[fields[i]] ^= 0xFF;
+        }
+        FixCrc(b);
+        const std::string headerError = HeaderError(b);
+        EXPECT_NE(headerError, "accepted") << set;
+        EXPECT_EQ(headerError, ParseError(b)) << set;
+    }
+}
+
+TEST(ResourceBlock, CheckHeaderComparesTheWholeSize)
+{
+    const Bytes good = Sample().Serialize();
+    const auto header = std::span(good).first(ResourceBlock::kHeaderSize);
+    const std::uint64_t size = good.size();
+    EXPECT_EQ(HeaderError(header, size), "accepted");
+    for (std::uint64_t wrong : {size - 4, size + 4}) {
+        const std::string error = HeaderError(header, wrong);
+        EXPECT_TRUE(Has(error, "says it is")) << error;
+    }
+    // Equal to the size field in its low 32 bits only.
+    EXPECT_NE(HeaderError(header, size + (std::uint64_t{1} << 32)), "accepted");
 }
 
 TEST(ResourceBlock, ParseRejectsARepeatedResource)
@@ -168,19 +229,35 @@
 TEST(ResourceBlock, ParseSurvivesEveryTruncationAndByteFlip)
 {
     const Bytes good = Sample().Serialize();
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_NE(ParseError(std::span(good).first(n)), "accepted") << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const auto cut = std::span(good).first(n);
+        const std::string error = ParseError(cut);
+        EXPECT_NE(error, "accepted") << n;
+        // The size gives every truncation away, so the header is enough.
+        EXPECT_EQ(HeaderError(cut), error) << n;
+    }
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
             Bytes b = good;
             b[at] ^= mask;
             // The checksum or a framing field catches every plain flip.
-            EXPECT_NE(ParseError(b), "accepted") << at;
+            const std::string error = ParseError(b);
+            EXPECT_NE(error, "accepted") << at;
+            // CheckHeader cannot see a flip past the header.
+            const std::string headerError = HeaderError(b);
+            const bool refused = headerError != "accepted";
+            if (refused) {
+                EXPECT_LT(at, std::size_t{ResourceBlock::kHeaderSize});
+                EXPECT_EQ(headerError, error) << at;
+            }
             // With the checksum made to match, the structural checks alone
             // must hold: an error or a block, never anything else.
             if (at < b.size() - ResourceBlock::kTrailerSize) {
                 FixCrc(b);
-                ParseError(b);
+                const std::string fixedError = ParseError(b);
+                if (refused) {
+                    EXPECT_EQ(headerError, fixedError) << at;
+                }
             }
         }
     }
